ProbeMpegAudio accepts a run of fewer than four frames only when it stops exactly where the audio ends, and the only trailing tag it leaves out is ID3v1. A very short clip followed by an APEv2, Lyrics3v2 or appended ID3v2.4 tag is therefore not recognised as MPEG audio, although it plays fine once untagged. Such clips should be recognised with their layer, with or without an ID3v1 tag last, and bytes inside these tags should no longer be searched for frames. Malformed tags must be ignored, and a growing source should be treated as today.

ProbeMpegAudio has to be strict, because a few bytes of a tracker module can look like a frame sync. It normally wants kRunLength, that is four, consistent frames in a row. A shorter run passes only through reachesEnd, which requires start + next to equal end. So for a tiny file, the answer depends on whether end really marks the end of the audio.

At present end is source.Size(), less 128 when the three bytes at that distance from the end read "TAG". That handles ID3v1 and nothing else. APEv2 tags, Lyrics3v2 blocks and ID3v2.4 tags appended with a footer also sit behind the audio, usually in front of the ID3v1 tag. With one of them present, end lies beyond the last frame and reachesEnd is false for a run that is in fact complete.

Take a source without a leading tag: three consistent frames of 417 bytes, so 1251 bytes of audio, then an APEv2 tag whose footer gives a size of 100 and announces a header. The whole tag takes 132 bytes and the source 1383. Today end is 1383, next stops at 1251 with run at 3, and the comparison fails. If the tag is left out, end becomes 1251, both equalities in reachesEnd hold, and layer receives the layer of the run. With an ID3v1 tag last, the source has 1511 bytes and end should still come out as 1251.

The tempting shortcut is to relax reachesEnd, for instance by accepting two or three frames whatever follows them. That would weaken the very check that keeps other formats out. Another option is to walk forward from start + next and test whether tags fill the rest. However, these tags can carry pictures, and the span that is read is capped, so have == end - start would fail for a small clip with a large tag. Correcting end before span is computed avoids both problems and leaves the acceptance condition as it is.

I therefore put the search for the end into an AudioEnd helper that takes source and start. It removes the ID3v1 tag first, exactly as now, because that tag belongs in the last 128 bytes. It then calls TrailingTagSize repeatedly and moves end back by each size found, until the answer is 0. The loop matters because a Lyrics3v2 block and an APEv2 tag can both stand in front of ID3v1. Every recognised tag has a positive size, so the loop always terminates.

TrailingTagSize reads the last 32 bytes before end once and tries the three signatures there. APEv2 has "APETAGEX" at the start of a 32-byte footer, Lyrics3v2 ends in "LYRICS200" after six digits, and an appended ID3v2.4 tag has a ten-byte footer starting with "3DI". Requiring 32 bytes loses no useful case. The smallest frame these headers can describe is 24 bytes and the smallest of these tags is 20, so a clip with a tag is always longer.

The sizes do not all count the same things, and this is where a mistake would be easy. The APEv2 size covers the items and the footer, but not the optional header, so 32 is added only when the top bit of the flags is set. The Lyrics3v2 digits cover everything before themselves, so 15 is added for the digits and the closing word; "000040" means a block of 55 bytes. An ID3v2.4 body size excludes both header and footer, so 20 is added.

In keeping with the strict probe, a footer alone should not be enough when the format also has an opening. After computing the size, I check that it fits between start and end, then compare the bytes at end - size with "LYRICSBEGIN", "ID3" or, when a header is announced, "APETAGEX". An APEv2 tag without a header has no opening to compare, so its signature and a size of at least 32 must do. Anything that fails leaves end where it is, which is today's treatment of the file.

The lower limit start also needs care. A leading ID3v2.4 tag may have a footer of its own, and a source made of nothing but that tag ends in "3DI". There start equals end, so the loop is not entered and the tag is not counted twice. An ID3v1 signature found inside a leading tag can even put end before start; the loop condition covers that too, and the existing std::min in the span computation still protects the subtraction.

For the growing source, I stop after the ID3v1 look. The interface says that a short read from such a source is a pause and not the end, so more reads near its end would probably fail or wait without telling us anything. Its reads while looking for the end therefore stay as they are. Ordinary files and memory blocks pay for one extra read of 32 bytes, plus two small ones for each tag that has an opening.

The ID3v2 header and its footer share their layout after the first three bytes. I move the version check and the decoding of the four size bytes out of Id3v2TagSize into Id3v2BodySize, so both places apply the same rules. Id3v2TagSize must keep its results, since the net decoder also relies on it to find where audio starts. The conditions and the arithmetic move over unchanged. ReadId3v1Image merely takes its 128 from the constant that AudioEnd uses, and still returns the same image to the MPEG decoder.

Callers can notice two things. The file decoder now gets a true result and a layer for short tagged clips; where an ID3v2 tag also leads the file, it gets the layer of the run instead of the 0 that stands for a tag alone. Conversely, bytes inside a recognised trailing tag are no longer examined for frames, so a chance run there cannot decide the layer. A run of four frames in the audio is accepted as before.

Tests can use memory sources. They should pin down the three-frame clip with each of the three tags, with two of them stacked, and with ID3v1 last, expecting true and the right layer. An APEv2 tag with and without a header deserves a case each, as does one larger than the 16384-byte window. On the negative side, an oversized APEv2 size, a non-digit in the Lyrics3v2 size and a missing "ID3" opening should each leave the three-frame clip rejected.

@@ -1,6 +1,7 @@
 #include "bass/core/mpeg_probe.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bass_core {
@@ -19,11 +20,79 @@
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
 // Frames in a row that make a run; a shorter run that ends exactly at the end
-// of the audio (a tiny file) also counts.
+// of the audio (a tiny file, the tags behind it left out) also counts.
 constexpr int kRunLength = 4;
+
+constexpr size_t kId3v1Size = 128;
 
 bool Consistent(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// The body size from an ID3v2 header or footer, which are laid out alike after
+// their first three bytes; false when the version or the size is not valid.
+bool Id3v2BodySize(const uint8_t* h, uint64_t& body) {
+  if (h[3] == 0xFF || h[4] == 0xFF) return false;
+  for (int i = 6; i < 10; ++i)
+    if (h[i] & 0x80) return false;
+  body = (uint64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  return true;
+}
+
+// The size of the APEv2, Lyrics3v2 or appended ID3v2.4 tag that ends at end and
+// does not reach before start, or 0.
+uint64_t TrailingTagSize(ByteSource& source, uint64_t start, uint64_t end) {
+  // The smallest frame and the smallest tag together take more than this.
+  uint8_t tail[32];
+  if (end - start < sizeof(tail) ||
+      source.ReadAt(end - sizeof(tail), tail, sizeof(tail)) != sizeof(tail))
+    return 0;
+  const std::string text(tail, tail + sizeof(tail));
+  uint64_t size = 0;
+  std::string opening;
+  if (text.compare(0, 8, "APETAGEX") == 0) {
+    // The size counts the items and the footer, but not the optional header.
+    size = tail[12] | (tail[13] << 8) | (tail[14] << 16) | (uint64_t{tail[15]} << 24);
+    if (size < 32) return 0;
+    if (tail[23] & 0x80) {
+      size += 32;
+      opening = "APETAGEX";
+    }
+  } else if (text.compare(23, 9, "LYRICS200") == 0) {
+    // Six digits count all that stands before them.
+    for (int i = 17; i < 23; ++i) {
+      if (tail[i] < '0' || tail[i] > '9') return 0;
+      size = size * 10 + (tail[i] - '0');
+    }
+    size += 15;
+    opening = "LYRICSBEGIN";
+  } else if (text.compare(22, 3, "3DI") == 0 && Id3v2BodySize(tail + 22, size)) {
+    size += 20;
+    opening = "ID3";
+  }
+  if (size > end - start) return 0;
+  if (opening.empty()) return size;
+  std::string found(opening.size(), '\0');
+  const size_t n = source.ReadAt(end - size, found.data(), found.size());
+  return n == found.size() && found == opening ? size : 0;
+}
+
+// Where the audio from start on ends: before the ID3v1 tag and the tags that
+// stand in front of it.
+uint64_t AudioEnd(ByteSource& source, uint64_t start) {
+  uint64_t end = source.Size();
+  uint8_t tag[3];
+  if (end >= kId3v1Size && source.ReadAt(end - kId3v1Size, tag, 3) == 3 && tag[0] == 'T' &&
+      tag[1] == 'A' && tag[2] == 'G')
+    end -= kId3v1Size;
+  // The end of a download may not have come yet: it is not searched further.
+  if (source.Growing()) return end;
+  while (end > start) {
+    const uint64_t size = TrailingTagSize(source, start, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,10 +122,8 @@
 uint64_t Id3v2TagSize(ByteSource& source) {
   uint8_t h[10];
   if (source.ReadAt(0, h, 10) != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
-  if (h[3] == 0xFF || h[4] == 0xFF) return 0;
-  for (int i = 6; i < 10; ++i)
-    if (h[i] & 0x80) return 0;
-  const uint64_t body = (uint64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  uint64_t body = 0;
+  if (!Id3v2BodySize(h, body)) return 0;
   const bool footer = h[3] >= 4 && (h[5] & 0x10);
   return std::min(source.Size(), 10 + body + (footer ? 10 : 0));
 }
@@ -64,10 +131,7 @@
 bool ProbeMpegAudio(ByteSource& source, int& layer) {
   layer = 0;
   const uint64_t start = Id3v2TagSize(source);
-  uint64_t end = source.Size();
-  uint8_t tag[3];
-  if (end >= 128 && source.ReadAt(end - 128, tag, 3) == 3 && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G')
-    end -= 128;
+  const uint64_t end = AudioEnd(source, start);
   // Enough bytes for the window and a run of the largest frames after it.
   const uint64_t span = std::min(end - std::min(end, start), kMpegProbeWindow + kRunLength * 2881 + 4);
   std::vector<uint8_t> bytes(static_cast<size_t>(span));
@@ -94,6 +158,7 @@
         ++run;
       }
       if (run < kRunLength && next + 4 > have && !complete) break;  // the bytes so far cannot tell
+      // end leaves out the trailing tags, so a tiny tagged file can pass here.
       const bool reachesEnd = complete && start + next == end && have == end - start;
       if (run >= kRunLength || (run >= 2 && reachesEnd) || (run == 1 && at == 0 && reachesEnd)) {
         layer = first.layer;
@@ -106,9 +171,10 @@
 
 std::string ReadId3v1Image(ByteSource& source) {
   const uint64_t size = source.Size();
-  if (size < 128) return std::string();
-  std::string image(128, '\0');
-  if (source.ReadAt(size - 128, image.data(), 128) != 128 || image.compare(0, 3, "TAG") != 0)
+  if (size < kId3v1Size) return std::string();
+  std::string image(kId3v1Size, '\0');
+  if (source.ReadAt(size - kId3v1Size, image.data(), kId3v1Size) != kId3v1Size ||
+      image.compare(0, 3, "TAG") != 0)
     return std::string();
   return image;
 }
